When no shell is given, flip detection works on the shell nearest b = 1000, whatever directions that shell holds. A few volumes near b = 1000, or many that repeat the same few axes, therefore win over a full shell at another b-value, although a diffusion tensor cannot be determined from them. Pick the nearest shell whose directions do determine a tensor. Two such shells equally far away should still resolve to the lower one. If no shell qualifies, keep today's choice, and keep today's error for a table without a usable shell. The reported working b-value will follow the new choice.

At present select_working_shell is a single call to pick_shell with a target of 1000. It passes table.bvals() and the two grouping parameters, so the choice depends on b-values alone. The table also carries the directions, but nothing in this function looks at them. The comment above the call justifies the target by how well the tensor model fits, yet the code never asks whether a tensor can be fitted on the chosen shell at all.

That matters because a symmetric tensor has six free elements. A shell has to measure along six independent directions before those elements are determined, and the b0 volumes only supply the unweighted signal. If the shell nearest 1000 has three directions, the tensor fit that follows is underdetermined. The fit probably refuses it, in which case the whole detection fails on a scan that holds a perfectly good shell elsewhere.

Counting volumes would be the cheapest test, but it is not enough. Six volumes along x, -x, y, -y, z and -z are only three axes, because a diffusion measurement does not depend on the sign of the direction. Counting distinct axes is better but still wrong for six axes that lie in one plane, since those can only determine the three elements of that plane. What I need is the rank of the set of dyads g·gᵀ, and that covers all of these cases with one rule.

I compute the rank by orthogonalising the dyads one after another. Each direction is scaled to unit length and written as six numbers, with the off-diagonal elements multiplied by √2. The dot product of two such vectors is then the squared cosine between the directions, and every unit direction gives a dyad of length 1. I subtract the parts along the dyads already kept. If something substantial remains, I normalise it and keep it. Six kept dyads mean that the shell is sufficient, so the loop can stop there.

The limit for "substantial" needs a deliberate value, because repeated directions in a text table often differ in the last digits. For a small tilt θ from an earlier direction, the remaining length is about √2·θ. A limit of 0.01 therefore corresponds to about 0.4 degrees. A repeat tilted by 0.1 degrees leaves about 0.0025 and is not counted as new, while a proper set of six directions leaves remainders far above the limit.

Some volumes in a weighted shell may have no direction at all. I skip any direction whose length is not finite or does not exceed min_direction_norm, which coherence.hpp already defines as the minimum length of a direction that is present. Skipping them also avoids a division by zero. Directions that are not unit length are fine, because only the axis matters here. The shell indices are safe to use on bvecs(), since GradientTable::create refuses lists of different lengths.

For the selection I keep pick_shell as the first step. If it returns an error, or if its shell determines a tensor, the function returns that result unchanged. Ordinary tables thus keep exactly the shell they get today, and a table without any weighted shell keeps its existing error. I look at the other shells only when the nearest one is insufficient, using detect_shells with the same b0 threshold and tolerance.

Among the remaining shells I skip the b0 shell and those that do not determine a tensor, and take the smallest distance from 1000. The comparison is strict, and shell.hpp states that detect_shells lists shells in ascending order, so the lower of two equally distant shells wins as it does in pick_shell. If no shell qualifies, the function returns the nearest one as before. I prefer that to a new error here, because whatever the fit says about insufficient directions today is then still what the user sees.

Take a table with one b0 volume, volumes along x, y and z at b = 1000, and thirty well spread directions at b = 2000. With the default tolerance of 0.05 these are separate shells. The present code returns the b = 1000 shell with its three directions. With the check in place, that shell yields three independent dyads, falls short of six, and the b = 2000 shell is returned. If the b = 1000 shell instead holds (1, 1, 0), (1, -1, 0), (1, 0, 1), (1, 0, -1), (0, 1, 1) and (0, 1, -1), it yields six, and the result is b = 1000 both before and after.

Fitting several shells together would be another way to rescue a sparse one. I do not want that here. The interface is built around one Shell and one working b-value, and mixing b-values would change the fit for reasons unrelated to this problem. Putting the check into pick_shell would be wrong too, because that function only receives b-values and is a general "nearest to a target" helper.

The check belongs in select_working_shell rather than further up, because the verdict code calls this function directly as well as flip detection. Both should settle on the same shell. A caller that passes its own shell to run_detection is not affected, since that choice is explicit. The signature stays as it is. The declaration's comment speaks simply of the shell nearest b = 1000, so it deserves a word about this exception when that header is next touched.

Tests should pin the sparse b = 1000 shell that gives way to b = 2000, and the same with six volumes that repeat three axes, because that case separates a rank check from a volume count. A coplanar set of six directions is worth a case as well. Two sufficient shells at 700 and 1300 should still give 700. A table where every shell is sparse should return the nearest one, and a table with only b0 volumes should still report that there is no usable shell.

@@ -2,14 +2,17 @@
 #include "orivex/analysis/flip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "orivex/analysis/coherence.hpp"
+#include "orivex/analysis/shell.hpp"
 
 namespace orivex {
 
@@ -20,6 +23,55 @@
 std::int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// The b-value the working shell should be near.
+constexpr double working_target_b = 1000.0;
+
+// Free elements of a symmetric 3x3 tensor: a shell must measure along as many independent
+// directions to determine them.
+constexpr std::size_t tensor_elements = 6;
+
+// What must remain of a dyad (length 1) beside the earlier ones for its direction to count as
+// independent. A repeat tilted by less than about 0.4 degrees stays below it.
+constexpr double min_independent_part = 0.01;
+
+using Dyad = std::array<double, tensor_elements>;
+
+// g·gᵀ for the unit vector along g, the off-diagonal elements scaled by √2: the dot product of
+// two dyads is then the squared cosine between their directions.
+Dyad unit_dyad(const Vec3& g, double length) {
+  const double x = g[0] / length;
+  const double y = g[1] / length;
+  const double z = g[2] / length;
+  const double root2 = std::sqrt(2.0);
+  return {x * x, y * y, z * z, root2 * x * y, root2 * x * z, root2 * y * z};
+}
+
+double dyad_dot(const Dyad& a, const Dyad& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Whether the shell's directions determine a tensor: their dyads must span all six elements.
+// Repeated, opposite or coplanar directions do not, however many volumes there are.
+bool determines_tensor(const GradientTable& table, const Shell& shell) {
+  std::vector<Dyad> basis;  // orthonormal
+  for (const std::size_t volume : shell.indices) {
+    const Vec3& g = table.bvecs()[volume];
+    const double length = norm(g);
+    if (!(std::isfinite(length) && length > min_direction_norm)) continue;
+    Dyad rest = unit_dyad(g, length);
+    for (const Dyad& known : basis) {
+      const double along = dyad_dot(rest, known);
+      for (std::size_t e = 0; e < tensor_elements; ++e) rest[e] -= along * known[e];
+    }
+    const double rest_length = std::sqrt(dyad_dot(rest, rest));
+    if (rest_length < min_independent_part) continue;
+    for (double& element : rest) element /= rest_length;
+    basis.push_back(rest);
+    if (basis.size() == tensor_elements) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +147,21 @@
                                    double tolerance) {
   // b = 1000 is where the tensor model fits clinical data best; between two shells equally far
   // from it the lower one has the better signal-to-noise ratio.
-  return pick_shell(table.bvals(), b0_threshold, tolerance, 1000.0);
+  Result<Shell> nearest = pick_shell(table.bvals(), b0_threshold, tolerance, working_target_b);
+  if (!nearest || determines_tensor(table, *nearest)) return nearest;
+
+  // Too few independent directions for a tensor: take the nearest shell that has enough. The
+  // shells are in ascending order, so the strict comparison keeps the lower of two equally far.
+  const auto distance = [](const Shell& s) { return std::abs(s.nominal_b - working_target_b); };
+  std::vector<Shell> shells = detect_shells(table.bvals(), b0_threshold, tolerance);
+  Shell* fittable = nullptr;
+  for (Shell& s : shells) {
+    if (s.is_b0 || !determines_tensor(table, s)) continue;
+    if (fittable == nullptr || distance(s) < distance(*fittable)) fittable = &s;
+  }
+  if (fittable != nullptr) return std::move(*fittable);
+  // No shell determines a tensor: leave the verdict on the nearest one to the fit.
+  return nearest;
 }
 
 Result<FittedMask> fit_and_mask(const FloatArray& dwi, const GradientTable& table,
